The fsutil tests can only make an fsync fail. An open, write, read or rename that fails part-way through replacing a state file is never exercised by injection, nor is a retry after EINTR, and the order of write, fsync and rename is not checked. Cover these cases, along with descriptor reads and writes and RenameSync, so that a regression in crash safety shows up here. Also check that a rejected JSON save performs no file operation. The path filter one test sets for its faults must not carry over into the next test.

The fixture's hook, recordFsync, returns an empty Fault for anything that is not Op::Fsync. Every injected failure in this file is therefore an fsync failure, and the only record kept is the list of fsynced paths in synced. The layer's Op enum also has Open, Read, Write, Truncate and Rename, and the hook is asked before each of those too. The tests simply throw that information away.

This matters most for WriteFileSync. The present check after writing "fourth" sees two fsyncs, first state.tmp and then the directory. Nothing in that check asserts that the data was written before the first fsync, or records where the rename stands relative to the two. The sequence of write, fsync, rename and directory fsync is the reason the function exists, so I want it stated as one expected list.

There is also a small trap in the fixture. SetUp resets synced and failErrno but not failOn, and SyncTreeOrderSkipsLinks ends with failErrno back at 0 while failOn is still "a.txt". These are static members, so the value outlives the test whenever several tests run in one process.

As a concrete case, suppose the SyncDir test runs after the SyncTree one, which shuffled execution allows. It sets failErrno to EIO and calls SyncDir(dir_). The hook sees a directory path that does not end in "a.txt", so it records the path and returns an empty Fault. SyncDir succeeds, Errno() is 0, and the comparison with EIO fails although the library is fine. Once SetUp clears the whole fault, failOn is empty, the path matches, and Errno() is EIO whatever the test order.

I prefer one general hook to a second one beside recordFsync. Only one hook can be installed per process, so two hooks would force each test to choose between recording order and injecting faults. The general one is recordOps. It keeps synced exactly as the existing checks read it and adds ran, a list of pairs of operation and path for whatever it let through. A fault is described by kind, errno, path suffix and a count, and it is set with a single call, so no field is forgotten.

Path resolution needs some care. For an fsync I keep fs::canonical and the "?" fallback, because the existing expectations compare resolved paths, and a weaker resolution would accept an fsync reported under a name that no longer exists. For other operations the path may not exist yet, as when the temporary file is about to be created, so those are recorded as given. The expected list for "fourth" therefore uses p + ".tmp" for the write and the rename, and the two resolved entries of synced for the fsyncs.

I filter ran down to Write, Fsync and Rename before comparing. Whether opening the directory for its fsync also passes through the hook is probably true but irrelevant to the protocol, and pinning it would make the test brittle. With the filter, the list has four entries: write tmp, fsync tmp, rename tmp, fsync directory. If the rename moved ahead of the first fsync, the test would fail.

For the failure paths I loop over Open, Write, Fsync and Rename with ENOSPC on paths ending in "state.tmp". Each time the error must carry ENOSPC and the file must still read "old". The existing checks already require the temporary file to be gone after a failed fsync and a failed rename, and they stay. For a failed write the header promises nothing about the temporary file, so I do not assert its removal. Instead, the next replacement must succeed and leave no .tmp, which follows from the existing rule that leftovers are overwritten.

EINTR needs the count. The layer treats an injected EINTR like a real interruption and asks the hook again, so a fault without a limit would loop forever. With failTimes at 3, the hook returns EINTR three times and then lets the call through. Asserting that failTimes has reached 0 proves that the interruptions really were delivered, since a test that only checked for success would pass even if the hook were never asked. I cover Open, Write and Fsync in WriteFileSync, Open and Read in ReadFile, and the fsync in SyncDir.

ReadFile gets the same treatment for hard errors. With EIO on Open or Read for "big", the result must be an error whose errno is EIO and which IsNotExist rejects. That distinction matters because a caller may take a missing state file as a fresh start, and a failing disk must not look like one.

The descriptor functions get a direct test because the header states their results precisely. Writing "0123456789" and then "AB" at offset 4 gives "0123AB6789", so four bytes read at offset 3 are "3AB6". Four bytes at offset 8 run past the end of the ten-byte file, and the documented text is "read <path>: unexpected end of file". A write failing with ENOSPC must set written to 0 even when the variable held 99 before. An injected ErrShortWrite must come back recognisable through Is, which exercises the other form of Fault.

RenameSync is another place where durability depends on which directories are fsynced. A move between two directories must fsync both, and a rename inside one directory fsyncs that one once. The header fixes no order between the two, so I compare sets there. A failed rename must leave the source in place and fsync nothing, while a failed directory fsync is reported after the file already has its new name.

SaveJSONEncodingErrorTouchesNoFile currently infers its claim from unchanged contents and an absent .tmp. A save that created and then removed a temporary file would pass as well. SaveJSON returns w.Err() before it calls WriteFileSync, so ran must be empty after each rejected value, and that is the claim in the test's own name. I clear ran before each save because slurp also goes through the hook.

All of this stays in the tests, and no existing assertion is dropped. The new checks rest on the header's stated contract and on behaviour that the present tests already pin, so they should hold for the library as it stands. What still has to be confirmed by running them is that WriteFileSync and ReadFile do their opens, writes, reads and renames through the hooked operations, which the header's wording says they do.

@@ -1,5 +1,6 @@
-// fsutil: replacement protocol and its failure paths, directory and tree syncs (through a
-// fault hook that records or fails fsyncs), whole-file reads and JSON state files.
+// fsutil: replacement protocol and its failure paths, directory and tree syncs, descriptor
+// I/O, synced renames, whole-file reads and JSON state files. A fault hook records the
+// operations of the layer and fails a chosen kind of them.
 #include "fsutil/fsutil.h"
 #include "testing/testing.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vorn::fsutil {
 namespace {
@@ -27,8 +30,9 @@
  protected:
   void SetUp() override {
     dir_ = tmp_.path();
+    ran.clear();
     synced.clear();
-    failErrno = 0;
+    clearFault();
   }
   void TearDown() override {
     SetFaultHook(nullptr);
@@ -42,18 +46,37 @@
     ASSERT_OK(WriteFileSync(p, data, 0644));
   }
 
-  // The fault hook of these tests: records the resolved path of every fsync; fails it with
-  // failErrno when set (only for paths ending in failOn, when that is set).
+  // The fault hook of these tests: records every operation it lets run in ran, and the
+  // resolved path of every such fsync in synced too. While failErrno is set, operations of
+  // the kind failOp on paths ending in failOn fail with it: failTimes of them, or all when
+  // failTimes is negative.
+  static inline std::vector<std::pair<Op, std::string>> ran;
   static inline std::vector<std::string> synced;
+  static inline Op failOp = Op::Fsync;
   static inline int failErrno = 0;
   static inline std::string failOn;
-  static Fault recordFsync(Op op, std::string_view path) {
-    if (op != Op::Fsync) return Fault{};
-    std::error_code ec;
-    std::string p = fs::canonical(std::string(path), ec).string();
-    if (ec) p = "?";
-    if (failErrno != 0 && (failOn.empty() || p.ends_with(failOn))) return Fault::Sys(failErrno);
-    synced.push_back(p);
+  static inline int failTimes = -1;
+  static void setFault(Op op, int errnum, const std::string& on = "", int times = -1) {
+    failOp = op;
+    failErrno = errnum;
+    failOn = on;
+    failTimes = times;
+  }
+  static void clearFault() { setFault(Op::Fsync, 0); }
+  static Fault recordOps(Op op, std::string_view path) {
+    // What is fsynced exists and resolves; other paths may not exist yet and stay as given.
+    std::string p(path);
+    if (op == Op::Fsync) {
+      std::error_code ec;
+      p = fs::canonical(p, ec).string();
+      if (ec) p = "?";
+    }
+    if (failErrno != 0 && failTimes != 0 && op == failOp && p.ends_with(failOn)) {
+      if (failTimes > 0) failTimes--;
+      return Fault::Sys(failErrno);
+    }
+    if (op == Op::Fsync) synced.push_back(p);
+    ran.emplace_back(op, p);
     return Fault{};
   }
 
@@ -92,11 +115,21 @@
   EXPECT_EQ(fs::status(bin).permissions(), fs::perms(0640));
 
   // The file and then its directory were fsynced.
-  SetFaultHook(recordFsync);
+  SetFaultHook(recordOps);
   put(p, "fourth");
   ASSERT_EQ(synced.size(), 2u);
   EXPECT_EQ(synced[0], fs::canonical(dir_).string() + "/state.tmp");
   EXPECT_EQ(synced[1], fs::canonical(dir_).string());
+
+  // The rename stands between the two: only contents already on disk take the name.
+  std::erase_if(ran, [](const auto& r) {
+    return r.first != Op::Write && r.first != Op::Fsync && r.first != Op::Rename;
+  });
+  const std::vector<std::pair<Op, std::string>> want = {{Op::Write, p + ".tmp"},
+                                                        {Op::Fsync, synced[0]},
+                                                        {Op::Rename, p + ".tmp"},
+                                                        {Op::Fsync, synced[1]}};
+  EXPECT_EQ(ran, want);
 }
 
 TEST_F(FsutilTest, WriteFileSyncFailures) {
@@ -109,21 +142,32 @@
   // A failed fsync of the temporary file: error, tmp removed, old contents kept.
   const std::string p = path("state");
   put(p, "old");
-  SetFaultHook(recordFsync);
-  failErrno = EIO;
-  failOn = "state.tmp";
+  SetFaultHook(recordOps);
+  setFault(Op::Fsync, EIO, "state.tmp");
   err = WriteFileSync(p, "new", 0644);
   EXPECT_EQ(err.Errno(), EIO);
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   EXPECT_EQ(slurp(p), "old");
 
   // A failed directory fsync is reported after the rename: the new contents are in place.
-  failOn = fs::canonical(dir_).string();
+  setFault(Op::Fsync, EIO, fs::canonical(dir_).string());
   err = WriteFileSync(p, "new", 0644);
   EXPECT_EQ(err.Errno(), EIO);
   EXPECT_EQ(slurp(p), "new");
-  failErrno = 0;
-  failOn.clear();
+  clearFault();
+
+  // A fault at any step up to the rename keeps the old version, and the next replacement
+  // succeeds whatever the failed one left behind.
+  put(p, "old");
+  for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Rename}) {
+    setFault(op, ENOSPC, "state.tmp");
+    err = WriteFileSync(p, "new", 0644);
+    clearFault();
+    EXPECT_EQ(err.Errno(), ENOSPC) << OpName(op);
+    EXPECT_EQ(slurp(p), "old") << OpName(op);
+    put(p, "old");
+    EXPECT_FALSE(fs::exists(p + ".tmp")) << OpName(op);
+  }
 
   // A failed rename (the target is a non-empty directory): tmp removed, target untouched.
   fs::create_directories(path("busy/inner"));
@@ -131,6 +175,29 @@
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(fs::exists(path("busy.tmp")));
   EXPECT_TRUE(fs::is_directory(path("busy/inner")));
+}
+
+// Interrupted system calls are repeated: the caller sees no error and whole contents.
+// failTimes at 0 shows that the interruptions were delivered.
+TEST_F(FsutilTest, InterruptedOperationsAreRetried) {
+  const std::string p = path("state");
+  SetFaultHook(recordOps);
+  for (Op op : {Op::Open, Op::Write, Op::Fsync}) {
+    const std::string version = "version of " + std::string(OpName(op));
+    setFault(op, EINTR, "state.tmp", 3);
+    EXPECT_OK(WriteFileSync(p, version, 0644)) << OpName(op);
+    EXPECT_EQ(failTimes, 0) << OpName(op);
+    EXPECT_EQ(slurp(p), version);
+  }
+  put(p, "whole");
+  for (Op op : {Op::Open, Op::Read}) {
+    setFault(op, EINTR, "state", 3);
+    EXPECT_EQ(slurp(p), "whole") << OpName(op);
+    EXPECT_EQ(failTimes, 0) << OpName(op);
+  }
+  setFault(Op::Fsync, EINTR, "", 3);
+  EXPECT_OK(SyncDir(dir_));
+  EXPECT_EQ(failTimes, 0);
 }
 
 // A writer killed at an arbitrary moment leaves one whole version under the name.
@@ -158,13 +225,13 @@
 TEST_F(FsutilTest, SyncDir) {
   EXPECT_OK(SyncDir(dir_));
   EXPECT_TRUE(IsNotExist(SyncDir(path("nope"))));
-  SetFaultHook(recordFsync);
+  SetFaultHook(recordOps);
   // File systems that cannot fsync directories are not an error; real faults are.
   for (int e : {EINVAL, EOPNOTSUPP, EBADF}) {
-    failErrno = e;
+    setFault(Op::Fsync, e);
     EXPECT_OK(SyncDir(dir_)) << e;
   }
-  failErrno = EIO;
+  setFault(Op::Fsync, EIO);
   EXPECT_EQ(SyncDir(dir_).Errno(), EIO);
 }
 
@@ -179,7 +246,7 @@
   fs::create_symlink(root + "/c", root + "/dirlink");
   ::mkfifo((root + "/fifo").c_str(), 0600);
 
-  SetFaultHook(recordFsync);
+  SetFaultHook(recordOps);
   ASSERT_OK(SyncTree(root));
   const std::string r = fs::canonical(root).string();
   // Files as the walk meets them, in lexical order, then directories deepest-last-first.
@@ -187,11 +254,10 @@
 
   // An fsync error stops the walk before any directory is synced.
   synced.clear();
-  failErrno = EIO;
-  failOn = "a.txt";
+  setFault(Op::Fsync, EIO, "a.txt");
   EXPECT_EQ(SyncTree(root).Errno(), EIO);
   EXPECT_TRUE(synced.empty());
-  failErrno = 0;
+  clearFault();
   EXPECT_TRUE(IsNotExist(SyncTree(path("absent"))));
 }
 
@@ -204,6 +270,73 @@
   put(path("big"), big);
   EXPECT_EQ(slurp(path("big")), big);
   EXPECT_FALSE(ReadFile(dir_).has_value());  // a directory cannot be read
+
+  // A fault while opening or reading is an error, and not taken for a missing file.
+  SetFaultHook(recordOps);
+  for (Op op : {Op::Open, Op::Read}) {
+    setFault(op, EIO, "big");
+    auto r = ReadFile(path("big"));
+    ASSERT_FALSE(r.has_value()) << OpName(op);
+    EXPECT_EQ(r.error().Errno(), EIO) << OpName(op);
+    EXPECT_FALSE(IsNotExist(r.error())) << OpName(op);
+  }
+}
+
+TEST_F(FsutilTest, DescriptorReadsAndWrites) {
+  const std::string p = path("log");
+  ASSERT_OK_AND_ASSIGN(const int fd, OpenFile(p, O_RDWR | O_CREAT, 0600));
+  size_t written = 0;
+  EXPECT_OK(WriteAll(fd, "0123456789", p, &written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_OK(WriteAllAt(fd, "AB", 4, p));
+  char buf[4];
+  ASSERT_OK(ReadFullAt(fd, buf, 4, 3, p));
+  EXPECT_EQ(std::string(buf, 4), "3AB6");
+  EXPECT_EQ(ReadFullAt(fd, buf, 4, 8, p).message(), "read " + p + ": unexpected end of file");
+
+  // A failed write says how much it stored and leaves the contents alone.
+  SetFaultHook(recordOps);
+  setFault(Op::Write, ENOSPC, "log");
+  written = 99;
+  Error err = WriteAll(fd, "x", p, &written);
+  EXPECT_EQ(err.Errno(), ENOSPC);
+  EXPECT_TRUE(err.message().starts_with("write " + p + ": ")) << err.message();
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(slurp(p), "0123AB6789");
+
+  // An error given by the hook comes back as it is.
+  SetFaultHook([](Op op, std::string_view) {
+    return op == Op::Write ? Fault::With(ErrShortWrite) : Fault{};
+  });
+  EXPECT_TRUE(WriteAll(fd, "x", p).Is(ErrShortWrite));
+  EXPECT_OK(CloseFile(fd, p));
+}
+
+TEST_F(FsutilTest, RenameSyncDirectoriesAndFaults) {
+  const std::string d = fs::canonical(dir_).string();
+  fs::create_directories(path("from"));
+  fs::create_directories(path("to"));
+  put(path("from/f"), "data");
+  SetFaultHook(recordOps);
+  ASSERT_OK(RenameSync(path("from/f"), path("to/f")));
+  EXPECT_FALSE(fs::exists(path("from/f")));
+  EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()),
+            (std::set<std::string>{d + "/from", d + "/to"}));
+  synced.clear();
+  ASSERT_OK(RenameSync(path("to/f"), path("to/g")));
+  EXPECT_EQ(synced, (std::vector<std::string>{d + "/to"}));
+
+  // A failed rename keeps the source and syncs nothing.
+  synced.clear();
+  setFault(Op::Rename, EIO, "to/g");
+  EXPECT_EQ(RenameSync(path("to/g"), path("from/g")).Errno(), EIO);
+  EXPECT_TRUE(synced.empty());
+  EXPECT_EQ(slurp(path("to/g")), "data");
+
+  // A failed directory fsync is reported once the file has its new name.
+  setFault(Op::Fsync, EIO, "/from");
+  EXPECT_EQ(RenameSync(path("to/g"), path("from/g")).Errno(), EIO);
+  EXPECT_EQ(slurp(path("from/g")), "data");
 }
 
 struct Channel {
@@ -349,10 +482,13 @@
   State good{"ok", 1, 0.5, false, {}, {}};
   ASSERT_OK(SaveJSON(p, good, 0644));
   const std::string before = slurp(p);
+  SetFaultHook(recordOps);
   for (double bad : {std::nan(""), double(INFINITY)}) {
     State s = good;
     s.ratio = bad;
+    ran.clear();
     Error err = SaveJSON(p, s, 0644);
+    EXPECT_TRUE(ran.empty()) << bad;
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(err.message().rfind("json: unsupported value: ", 0), 0u) << err.message();
     EXPECT_EQ(slurp(p), before);
